When a right-to-left mark follows no punctuation, the orthography audit gives only a character number, and the mark is invisible, so an author must count characters to find it. Show the surrounding text in that message. Name non-joiners in quoted excerpts too, as right-to-left marks already are.

The message for a right-to-left mark without punctuation before it says "a right-to-left mark at character N follows no punctuation" and asks whether a full stop or a comma is missing. The position counts decoded characters, and the mark itself cannot be seen in an editor, so the number is hard to use. The helper `ending` already makes text readable in a message: it writes `<RLM>` and `<NBSP>` for two invisible characters. However, its comment promises that invisible characters are named, while a non-joiner passes through `encode` unchanged.

I could call `ending` on the text up to the mark, but that shows only one side. A mark at the very start of a paragraph would then appear alone, and the word after the mark is often what helps an author find the place. I therefore prefer an excerpt with up to eight characters on each side of the mark, the same number that `ending` shows. The naming of invisible characters moves into one shared helper, so both excerpts treat the non-joiner alike.

Take the paragraph "سلام", a right-to-left mark, a space and "دوستان". The mark has index 4, so today the message says only that character 5 follows no punctuation. With the excerpt it also shows "سلام<RLM> دوستان", because the twelve characters all lie within reach. For a mark at index 20 in a long paragraph, the excerpt starts at index 12 and holds 17 characters. For a text that ends in "کتاب" and a non-joiner, `ending` today shows the word with nothing visible after it; it will show `<ZWNJ>` there.

Near the start of a paragraph the start index must stop at 0 instead of wrapping below it, and near the end `substr` cuts the length by itself. The condition that decides when the mark is reported stays as it is, so only the wording of messages changes. Any test that compares this message exactly would need checking. A useful test would pin a mark at index 0, one in the middle of a long paragraph and one at the end, plus a non-joiner within the excerpt.

@@ -43,15 +43,29 @@
   return inside;
 }
 
-// The last few characters of a text, invisible ones named, for a message.
+// A piece of a text in quotes, invisible characters named, for a message.
+std::string excerpt(std::u32string_view piece) {
+  std::string out;
+  for (char32_t c : piece) {
+    out += c == kRightToLeftMark ? "<RLM>"
+           : c == kNonJoiner     ? "<ZWNJ>"
+           : c == U'\u00A0'      ? "<NBSP>"
+                                 : encode({&c, 1});
+  }
+  return quoted(out);
+}
+
+// The last few characters of a text, as an excerpt.
 std::string ending(const std::u32string& text) {
   const std::size_t shown = 8;
-  const std::u32string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
-  std::string out;
-  for (char32_t c : tail) {
-    out += c == kRightToLeftMark ? "<RLM>" : c == U'\u00A0' ? "<NBSP>" : encode({&c, 1});
-  }
-  return quoted(out);
+  return excerpt(text.size() > shown ? text.substr(text.size() - shown) : text);
+}
+
+// The character at `i` with the few on either side of it, as an excerpt.
+std::string around(const std::u32string& text, std::size_t i) {
+  const std::size_t reach = 8;
+  const std::size_t start = i > reach ? i - reach : 0;
+  return excerpt(std::u32string_view(text).substr(start, i - start + reach + 1));
 }
 
 bool endsAsASentence(const std::u32string& text) {
@@ -101,7 +115,8 @@
     }
     report(out, block.label(),
            paragraphPlace(p + 1) + "a right-to-left mark at character " + std::to_string(i + 1) +
-               " follows no punctuation: is a full stop or a comma missing?");
+               " follows no punctuation in " + around(text, i) +
+               ": is a full stop or a comma missing?");
   }
 }
 
